The log file tests promise that the newest lines are always there, in order, but the flood test checks only the return value and the size of the current log after each write. A line lost, torn or reordered at an early roll-over can go unnoticed. We want the text in both files checked against what was written after every line of the flood, and also when a fresh run opens the log for each line. The cases of an oversized leftover log and of a cut line should check the kept text too, including when a second cut line displaces the oldest text.

The flood test states a strong promise in its comment: the newest lines are always there, in order. Inside its loop, however, each of the 5000 writes is followed by one check, that `fs::file_size(file_)` is at most `cap`. Together with the `ASSERT_TRUE` around `log.write`, that is all the loop knows. The text of the files is not read there, and the older copy gets its size checks after the loop has finished.

That matters because each roll-over replaces the previous older copy. The flood writes well over 100000 bytes through a log capped at 1000, so there are more than a hundred roll-overs, and the evidence of nearly all of them is gone when the loop ends. A check made afterwards can speak for the last pair of files at most.

Take the first roll-over as an example. Lines 0 to 9 take 20 bytes each with their newline and lines 10 to 47 take 21 bytes each, which makes 998 bytes. Line 48 would bring the log to 1019 bytes, so it cannot stay in the same file. Suppose the log dropped line 47 while moving the text aside. `write` could still return true, the new log would be 21 bytes, and the loop would carry on. With the new check, the older copy holds 977 bytes and the log 21, and those two texts joined are not the end of the 1019 bytes written, so the test stops at line 48. When nothing is lost, the older copy holds 998 bytes, the log holds 21, and the check passes.

I keep the full written text in a string and compare it with the files, because that needs no knowledge of where the log chooses to roll over. The alternative is to parse the number out of each line and check that the numbers increase by one. That would tie the check to the flood's wording, and it could not serve the tests that write runs of a single letter. `written.ends_with(older + current)` covers loss, repetition, reordering and corruption in one comparison, whatever the lines say.

A suffix comparison alone is too weak, since two empty files would satisfy it. `check_kept` therefore also requires text in the current log and a newline at the end of any older copy, so the whole newest line must be in the log. If earlier text is gone, there must be an older copy, and the kept text must begin just after a newline. Before the first roll-over there is no older copy, and `read_text` should give an empty string for it, which is the right value in the comparison.

The size checks on the older copy also belong inside the loop. They need a guard, because `fs::file_size` throws for a missing file. Once `written.size()` exceeds `cap`, the current log cannot hold everything, and `check_kept` has just established that an older copy with text exists. From then on I can ask after every line that the older copy is at most `cap` and more than `cap / 2`. The checks after the loop stay as they are.

The other two tests benefit from the same comparison. For the oversized leftover log, the present check on the older copy is that it has 5001 bytes, so 5001 bytes of anything would satisfy it. Comparing with 5000 letters, a newline and the new line pins the content. In the long-line test, one cut line has pushed the two short lines into the older copy. I add a second long line, which cannot share a cap of 100 with the 100 bytes already there. The cut line of `x` must then become the older copy, and the two short lines must be gone.

One more case deserves its own test: a game that restarts for each line. Every new `LogFile` has to take account of the bytes already on disk, otherwise the cap fails or the order breaks across runs. Fifty runs write 340 bytes against a cap of 100, more than the two files can hold together, so text must be displaced along the way. Both the size of the log and the kept text are checked after each run.

The helper uses fatal assertions, and those return only from the helper itself. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken roll-over does not produce thousands of messages, and I stream the index to show which line or run broke it. I do not assert what `write` returns for a line that is cut, because the present test does not establish that. I also include `<string>` directly, since the tests now rely on it more heavily.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/log_file.h"
 
@@ -31,6 +32,20 @@
         file_ = dir_ / "marbelo.log";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The older copy and then the log are the unbroken end of all that was written, in whole
+    // lines, with the newest line in the log. Text is gone only once there is an older copy.
+    void check_kept(const std::string& written) const {
+        const std::string older = read_text(LogFile::older_copy(file_)), current = read_text(file_);
+        ASSERT_TRUE(written.ends_with(older + current)) << "a line is lost, torn or out of order:\n"
+                                                        << older << current;
+        ASSERT_FALSE(current.empty()) << "the newest line is not in the log";
+        ASSERT_TRUE(older.empty() || older.ends_with('\n')) << "a line is split between the files";
+        const size_t gone = written.size() - older.size() - current.size();
+        if (gone > 0) {
+            ASSERT_FALSE(older.empty()) << "text is gone with no older copy";
+            ASSERT_EQ(written[gone - 1], '\n') << "the oldest line kept has lost its start";
+        }
+    }
     fs::path dir_, file_;
 };
 
@@ -40,9 +55,18 @@
     constexpr uintmax_t cap = 1000;
     LogFile log(file_, cap);
     ASSERT_TRUE(log.ok());
+    const fs::path older_file = LogFile::older_copy(file_);
+    std::string written;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(log.write("save failed, line " + std::to_string(i)));
+        const std::string line = "save failed, line " + std::to_string(i);
+        ASSERT_TRUE(log.write(line));
+        written += line + '\n';
         ASSERT_LE(fs::file_size(file_), cap);
+        ASSERT_NO_FATAL_FAILURE(check_kept(written)) << "after line " << i;
+        if (written.size() > cap) {
+            ASSERT_LE(fs::file_size(older_file), cap) << "after line " << i;
+            ASSERT_GT(fs::file_size(older_file), cap / 2) << "after line " << i;
+        }
     }
     EXPECT_LE(fs::file_size(LogFile::older_copy(file_)), cap);
     EXPECT_GT(fs::file_size(LogFile::older_copy(file_)), cap / 2) << "the older copy is a full file";
@@ -64,6 +88,7 @@
     ASSERT_TRUE(log.write("a new game"));
     EXPECT_EQ(read_text(file_), "a new game\n");
     EXPECT_EQ(fs::file_size(LogFile::older_copy(file_)), 5001u);
+    check_kept(std::string(5000, 'o') + "\na new game\n");
 }
 
 TEST_F(LogFileTest, ARunAppendsToWhatTheLastOneWroteAndALongLineIsCutToFit) {
@@ -74,6 +99,24 @@
     log.write(std::string(500, 'x'));
     EXPECT_EQ(read_text(file_), std::string(99, 'x') + "\n");
     EXPECT_EQ(read_text(LogFile::older_copy(file_)), "the last run\nthis run\n");
+    // The next long line pushes the oldest text out.
+    log.write(std::string(500, 'y'));
+    EXPECT_EQ(read_text(LogFile::older_copy(file_)), std::string(99, 'x') + "\n");
+    check_kept("the last run\nthis run\n" + std::string(99, 'x') + "\n" + std::string(99, 'y') + "\n");
+}
+
+// A game that starts over and over opens the log anew for each line: the lines still follow on.
+TEST_F(LogFileTest, ManyShortRunsFollowOnInOrderUnderTheCap) {
+    constexpr uintmax_t cap = 100;
+    std::string written;
+    for (int run = 0; run < 50; ++run) {
+        const std::string line = "run " + std::to_string(run);
+        LogFile log(file_, cap);
+        ASSERT_TRUE(log.write(line));
+        written += line + '\n';
+        ASSERT_LE(fs::file_size(file_), cap);
+        ASSERT_NO_FATAL_FAILURE(check_kept(written)) << "after run " << run;
+    }
 }
 
 }  // namespace
